The AVX2 granule kernel does the same work for a silent block as for one that carries signal. At low bitrates the upper subbands often have no allocation, so whole blocks of sixteen lanes can only produce zeros, yet their codes are still loaded and requantized for each of the three sets. Please let the kernel recognise a block that is silent for the granule's scale-factor part and write its zeros directly. The output must stay bit-exact with the scalar reference, and a block with even one lane that can sound must be decoded as it is today.

The block loop in `requantize_granule_avx2` starts by loading three rows of codes and later loads the constants, including the factors `f0` and `f1` for part `p`. It then calls `requant` three times, once for each set, and stores each result as two halves at `d0` and `d1`. The only condition on entering this work is that `b` is below `blocks`. Nothing in the loop asks whether the block can produce anything other than zero.

Such blocks are a normal product of the plan. The granule header defines an unallocated lane as one with `mult` = 0 and T = 0, and says that it gives 0. It also gives the final product as v (T >> 1) + v (T - (T >> 1)), shifted right by 14 or 21. If sixteen neighbouring lanes are unallocated, all thirty-two factors of the block are zero and the result is known before any code is read. I expect this mostly in the upper subbands at low bitrates and in passages of digital silence.

Take one unallocated lane with code 0, `mult` 0 and `d_minus1` 0. The level index u is 0, the rounded average is 0, and v is 0 - 16384 = -16384. Both factors are 0, so the product is 0 and the sample is 0. Today the kernel goes through that arithmetic for all sixteen lanes and all three sets. With the check in place, `all_zero(f0, f1)` is true, and the same zeros go straight to `d0` and `d1` in each set.

The factors are the right thing to test, and `mult` is not. As the example shows, a zero `mult` still leaves v at -16384, so a test on `mult` would be correct only because the plan also promises T = 0 for those lanes. A zero factor pair makes the product zero whatever v is, and shifting zero right by any amount leaves zero. The shortcut is therefore exact from the arithmetic alone, even for a plan whose other constants are unusual.

For the opposite case, consider a block where a single lane is allocated with three levels. Its code is 2, `mult` is 16384, `d_minus1` is 16383 and T is 43691, split into 21845 and 21846, with a shift of 14. Then u is 32768, the average is 24576 and v is 8192. The product is 357916672, and shifting it right by 14 gives 21845. One non-zero factor makes the OR of `f0` and `f1` non-zero, so the block takes the ordinary path and still gives 21845, with zeros in its fifteen silent lanes.

I decide per block and not per half. A block fills one register, so skipping one silent half would not save even a 128-bit store, because its zeros must still be written, while the arithmetic for the other half would cost the same. An extra flag in `granule_block` would avoid the test at run time, but the plan structure is shared with the other kernels and with the code that builds it. The test costs one OR, one `_mm256_testz_si256` and a branch, on two registers that an audible block needs anyway.

The branch should also predict well. The factors depend on the part, and the header describes the part as g / 4 for granule g, so four successive granules see the same answer for each block. I have no measurements, so the gain remains an expectation. The cost for a block that carries signal is small in any case.

For the check to save the code loads as well, `f0`, `f1` and the two destinations have to be read at the top of the loop, ahead of `c0`. The existing comment about reading `dest` once before the 16-bit stores still holds there, so it moves with the declaration. `mult`, `dm1`, `n0` and `n1` stay where they are, because only an audible block uses them.

The silent path needs eight zeros at one position in each of three sets that lie 64 samples apart. The final loop over `plan.zero_dest` already does exactly that with three stores. I put those stores into a small helper, `store_zeros`, and use it in both places, so that the spacing of the sets for zeroing is written once. The stores remain unaligned, which keeps the freedom the output has today. The two descriptive comments also need to say that a silent block skips the load, the degrouping and the requantization.

A test should compare this kernel with `requantize_granule` on output buffers filled beforehand with a non-zero pattern, so that a missing zero store shows up. One case should have all factors zero for one part and non-zero for another, with non-zero codes, and run both parts. Another should have a single non-zero pair in the last position of `f1`, which catches a check that looks at only one of the two registers. Silent and audible blocks should also alternate within one plan, to show that `continue` leaves the later blocks and the listed zero runs intact.

@@ -1,6 +1,7 @@
 // The granule kernel (layer2/granule.hpp), AVX2: one block of sixteen lanes per
 // register, the degrouping once per block and the requantization for each of
-// the three sets, the constants loaded once per block.
+// the three sets, the constants loaded once per block.  A block that is silent
+// for the granule's part is stored as zeros without reading its codes.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_SSE)
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns one granule's codes into 16-bit subband samples for three sets, following a plan that
-// already holds each lane's constants and output positions. Each block of sixteen lanes is loaded,
-// degrouped if the block is flagged, requantized once per set and stored as two halves; after the
-// blocks, the runs listed in the plan are zeroed. Codes and plan constants go through aligned
-// loads, so they must lie on 32-byte boundaries, while the output may have any alignment.
+// already holds each lane's constants and output positions. A block of sixteen lanes whose factors
+// for the part are all zero is stored as zeros at once; every other block is loaded, degrouped if
+// it is flagged, requantized once per set and stored as two halves. After the blocks, the runs
+// listed in the plan are zeroed. Codes and plan constants go through aligned loads, so they must
+// lie on 32-byte boundaries, while the output may have any alignment.
 KAVOMAD2_AVX2 inline __m256i load(const void* p) noexcept { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
 // Sixteen codes to sixteen samples, each half in natural subband order.
@@ -36,6 +38,22 @@
     return _mm256_blend_epi16(r0, _mm256_slli_epi32(r1, 16), 0xAA);
 }
 
+// True when the thirty-two factors of a block for one part are all zero. Every product in requant
+// is then zero, whatever the codes, the other constants and the shifts hold, so the block's samples
+// are exactly zero in all three sets.
+KAVOMAD2_AVX2 inline bool all_zero(__m256i f0, __m256i f1) noexcept {
+    const __m256i any = _mm256_or_si256(f0, f1);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Eight zeros at o and at the same place of the two following sets, 64 samples apart.
+KAVOMAD2_AVX2 inline void store_zeros(std::int16_t* o) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 128), zero);
+}
+
 KAVOMAD2_AVX2 inline void store_halves(std::int16_t* set, int dest0, int dest1, __m256i r) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(set + dest0), _mm256_castsi256_si128(r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(set + dest1), _mm256_extracti128_si256(r, 1));
@@ -51,6 +69,18 @@
     const int blocks = plan.block_count < 0 ? 0 : plan.block_count > 4 ? 4 : plan.block_count;
     for (int b = 0; b < blocks; ++b) {
         const granule_block& B = plan.blocks[b];
+        // the destinations read once: the stores (16-bit, like dest) would make
+        // the compiler read them again after each one
+        const int d0 = B.dest[0], d1 = B.dest[1];
+        const __m256i f0 = load(B.factor[p]);
+        const __m256i f1 = load(B.factor[p] + 16);
+        // The factors are tested rather than mult: with mult = 0 alone, v is not zero and the
+        // samples would still depend on the factors.
+        if (all_zero(f0, f1)) {
+            store_zeros(subband_samples + d0);
+            store_zeros(subband_samples + d1);
+            continue;
+        }
         __m256i c0 = load(&codes[0][16 * b]);
         __m256i c1 = load(&codes[1][16 * b]);
         __m256i c2 = load(&codes[2][16 * b]);
@@ -71,26 +101,17 @@
         }
         const __m256i mult = load(B.mult);
         const __m256i dm1 = load(B.d_minus1);
-        const __m256i f0 = load(B.factor[p]);
-        const __m256i f1 = load(B.factor[p] + 16);
         const __m256i n0 = load(B.shift[p]);
         const __m256i n1 = load(B.shift[p] + 8);
-        // the destinations read once: the stores (16-bit, like dest) would make
-        // the compiler read them again after each one
-        const int d0 = B.dest[0], d1 = B.dest[1];
         store_halves(subband_samples, d0, d1, requant(c0, mult, dm1, f0, f1, n0, n1));
         // The three sets lie 64 samples apart, and the same constants and destinations serve them
         // all.
         store_halves(subband_samples + 64, d0, d1, requant(c1, mult, dm1, f0, f1, n0, n1));
         store_halves(subband_samples + 128, d0, d1, requant(c2, mult, dm1, f0, f1, n0, n1));
     }
-    const __m128i zero = _mm_setzero_si128();
     const int zeros = plan.zero_count < 0 ? 0 : plan.zero_count > 8 ? 8 : plan.zero_count;
     for (int z = 0; z < zeros; ++z) {
-        std::int16_t* o = subband_samples + plan.zero_dest[z];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 128), zero);
+        store_zeros(subband_samples + plan.zero_dest[z]);
     }
 }
 
